The tests for device failures in `TFStream` mostly stop once the thrown text matches. The class promises that the stream can be used on after a failure, but for several failures nothing checks this. After a short write or a failed system flush, a stream could lose its bytes and the tests would still pass.

Please check recovery after a failed read, a read at the end of the file, a short write, a failed unbuffered write, a failed flush and a refused seek. Position, target and file contents matter where they apply. Also cover a seek to 4 GiB, which is refused without a system reason. `TFStream` itself must not change.

The header describes two things about a failing `TFStream`: the exception that it throws, and that the stream can be used on afterwards. The failure tests here are careful about the first and thin on the second. They compare the whole text from `sThrown` with `sReasonThen`, so a wrong reason or message id is caught. What the stream does next is often not looked at.

The short write shows the gap best. The fake sets `*pDone` to 2 and returns `TRUE`, and `Flush` has to report `ERROR_WRITE_FAULT`. The test then calls `Close` and ends. If the stream dropped its buffer on that path, the file would be empty and the test would still pass, because nobody reads the file. The same holds if the stream kept only the third byte, trusting the count of 2.

For that case I look at the stream while the fake is still in place: it must be open and at position 3. After the fake is gone, `Close` has to leave `abc` in the file. The fake writes nothing at all, so those three bytes can only come from the later `Close`. I deliberately write nothing more before closing here. An extra byte would mark the buffer as changed again, and that could hide a stream that had wrongly marked it as clean after the failure.

The failed system flush has a similar hole. Today `tStream` and `tUnbuffered` are both flushed while `FlushFileBuffers` fails, directly after they were opened, and the fake lives until the end of the test. So no test step follows the failure, and no data is involved. I keep these two checks as they are, because a flush of a stream with nothing in it is a case of its own. Then I write `abc` and `xyz` and flush both streams again under the same fake.

The fake needs its own scope for this, so that the streams can be used once the device works again. After the scope, a plain `Flush` on each stream must succeed. If an old failure code were still pending in the stream, this is where it would surface, because an exception outside `sThrown` fails the test. Then each stream takes one more byte at position 3, and the files must hold `abc+` and `xyz+`.

That last sequence is the same for several failures: still open, at a known position, accepts a byte there, closes, and the file holds the expected bytes. I put it into one helper in the anonymous namespace, `ExpectGoesOn`. It takes the path from `sGetName`, and with `fIsUnused` it also checks that closing has released the handle. A `SCOPED_TRACE` with the path tells which stream failed, which matters in the flush test, where the helper runs twice. Repeating the six steps in each test would be possible, but then the copies would soon check slightly different things.

For writing without a buffer, the failure belongs to `WriteData` itself, since the bytes go straight to the device. I add a case with a buffer size of 0 and `ERROR_DISK_FULL`. After the failure the file is still empty, and repeating the same `WriteData` gives `abc`, followed by the helper's byte. If the failed attempt had moved the position by three, the repeated bytes would land behind a gap, and both the position 3 and the content `abc+` would be wrong. The stream is opened with `FS_SHARE_ALL`, so the file can be read while it is open.

The failed read is already tried again, but only from the start: after `ERROR_NETNAME_DELETED` the test reads `'a'`. A stream that went back to position 0 after a failed read would pass this as well. So I add a case that first goes to position 4 of `abcdefgh`. Under the failing `ReadFile`, the position must stay 4 and the target must keep the `'?'` it had before. Once the device works, the read must give `'e'`, while a stream thrown back to the start would give `'a'`. The loop runs this with 4096 bytes of buffer and with none, because the two kinds of read reach the device differently.

The unbuffered read at the end of the file leaves `acRead` as `a.` and then fails with `ERROR_HANDLE_EOF`. At present the array is not compared again after the failure. I add that comparison, then overwrite the first character with `'?'`, go back with `SetPos(0)` and read one byte. The array must be `a.` again. Without the `'?'`, a read that did nothing would leave the old `'a'` in place and look like a success.

For moving, the existing test seeks by -2 from position 1, expects the system's refusal with 4280, and reads `'b'` next. That covers a stream that only reads. A seek also flushes first, so a stream with something written goes through more steps before it is refused. I write `'X'` over the first byte of `abc`, ask for the same move to -1, and let the helper continue at position 1. The file must end up as `X+c`. A lost write would give `a+c`, and a position reset to 0 would give `+bc`.

The other limit of `Seek` is at the top. The header says that 4 GiB and above is refused with 4280, and that the system's text comes first only below 0. From position 0xFFFFFFFF, a move by `1L` asks for 0x100000000, so the exception must carry the number 4280 itself instead of -1. I compare only the prefix `4280: `, because the wording comes from the message resource and is not what this case is about. The position must still be 0xFFFFFFFF, and after a `Seek(0L, 0)` the stream reads `'a'`.

I limit myself to failures of a stream that is already open. What a stream object looks like after an `Open` that failed half way is a different question, and it needs its own look at what is promised there. I also do not build a general fake that fails on the nth call. Each of these cases needs one failure at a known point, and the scoped `TSystemCall` objects already give that.

The scopes matter for a second reason. `TSystemCall` allows one object per function at a time, and it puts the import entry back when it is destroyed. In the read loop the fake is therefore created and destroyed within each pass, so the second pass can install its own. In every case that uses a fake, it is gone before the recovery is tried, so the final bytes always go through the real system calls.

All expected values follow from the header's contract and from the small inputs in the tests, and no existing check is given up or weakened. If one of the new checks fails, it points at a stream that breaks its promise after an error. That is the kind of defect which costs a user data although the error was reported properly.

@@ -58,6 +58,19 @@
 using TWriteFileCall = TSystemCall<"WriteFile", decltype(WriteFile)>;
 using TSizeCall = TSystemCall<"GetFileSizeEx", decltype(GetFileSizeEx)>;
 using TFlushCall = TSystemCall<"FlushFileBuffers", decltype(FlushFileBuffers)>;
+
+/// After a failure: the stream is still open at `dwPos` and takes a '+' there; closing it leaves `sBytes` in the file
+/// and the file unused.
+void ExpectGoesOn(TFStream & tStream, unsigned long dwPos, std::string const & sBytes) {
+    std::wstring const sPath = tStream.sGetName();
+    SCOPED_TRACE(sNarrow(sPath));
+    EXPECT_TRUE(tStream.fIsOpen());
+    EXPECT_EQ(tStream.dwGetPos(), dwPos);
+    tStream.Write('+');
+    tStream.Close();
+    EXPECT_EQ(sReadFileBytes(sPath), sBytes);
+    EXPECT_TRUE(fIsUnused(sPath));
+}
 
 /// Ends as a program does whose stream cannot write in its destructor.
 TChildRole const tWriterOnAFullDisk(L"fstream_destructor", [](std::vector<std::wstring> const & sArguments) {
@@ -543,6 +556,28 @@
     EXPECT_EQ(c, 'a');
 }
 
+TEST(TFStream, AFailedReadKeepsThePositionAndTheTarget) {
+    TTempDirectory const tDirectory;
+    std::wstring const sPath = tDirectory.sWrite(L"a.txt", "abcdefgh");
+    // Once through a buffer and once straight from the device. Position 4 tells a stream that stays
+    // from one that falls back to the start: the next byte is 'e' and not 'a'.
+    for (unsigned long const dwBufferSize : {4096ul, 0ul}) {
+        TFStream tStream(dwBufferSize);
+        tStream.Open(sPath.c_str(), FS_BINARY);
+        tStream.SetPos(4);
+        char c = '?';
+        {
+            TReadFileCall const tRead(
+                [](HANDLE, void *, DWORD, DWORD *, OVERLAPPED *) { return tFailWith(ERROR_NETNAME_DELETED, FALSE); });
+            EXPECT_EQ(sThrown([&] { tStream.Read(c); }), sReasonThen(ERROR_NETNAME_DELETED, 4260, sPath));
+            EXPECT_EQ(c, '?') << dwBufferSize;
+            EXPECT_EQ(tStream.dwGetPos(), 4u) << dwBufferSize;
+        }
+        tStream.Read(c);
+        EXPECT_EQ(c, 'e') << dwBufferSize;
+    }
+}
+
 TEST(TFStream, AReadOfNoByteAtTheEndIsAFailureWithoutABuffer) {
     TTempDirectory const tDirectory;
     std::wstring const sPath = tDirectory.sWrite(L"a.txt", "a");
@@ -556,6 +591,12 @@
     EXPECT_STREQ(acRead, "a.");
     // A read that gets no byte at all, at the end, fails with ERROR_HANDLE_EOF.
     EXPECT_EQ(sThrown([&] { tStream.ReadData(acRead, 2); }), sReasonThen(ERROR_HANDLE_EOF, 4260, sPath));
+    EXPECT_STREQ(acRead, "a.");
+    // Back at the start, the byte can be read again. The '?' shows that it really is.
+    acRead[0] = '?';
+    tStream.SetPos(0);
+    tStream.ReadData(acRead, 1);
+    EXPECT_STREQ(acRead, "a.");
 }
 
 TEST(TFStream, TellsTheFirst254CharactersOfTheReason) {
@@ -635,8 +676,28 @@
             return TRUE;
         });
         EXPECT_EQ(sThrown([&] { tStream.Flush(); }), sReasonThen(ERROR_WRITE_FAULT, 4270, sPath));
-    }
+        EXPECT_TRUE(tStream.fIsOpen());
+        EXPECT_EQ(tStream.dwGetPos(), 3u);
+    }
+    // Close writes all three bytes, also the two that the device claimed to have taken.
     tStream.Close();
+    EXPECT_EQ(sReadFileBytes(sPath), "abc");
+}
+
+TEST(TFStream, AFailedWriteWithoutABufferCanBeTriedAgain) {
+    TTempDirectory const tDirectory;
+    std::wstring const sPath = tDirectory.sGetPath(L"a.txt");
+    TFStream tStream(0);
+    tStream.Open(sPath.c_str(), FS_CREATE | FS_SHARE_ALL);
+    {
+        TWriteFileCall const tWrite(
+            [](HANDLE, void const *, DWORD, DWORD *, OVERLAPPED *) { return tFailWith(ERROR_DISK_FULL, FALSE); });
+        // Without a buffer the write itself fails, not a later Flush or Close.
+        EXPECT_EQ(sThrown([&] { tStream.WriteData("abc", 3); }), sReasonThen(ERROR_DISK_FULL, 4270, sPath));
+    }
+    EXPECT_EQ(sReadFileBytes(sPath), "");
+    tStream.WriteData("abc", 3);
+    ExpectGoesOn(tStream, 3, "abc+");
 }
 
 TEST(TFStream, AFailedFlushOfTheSystemIsAFailure) {
@@ -648,9 +709,21 @@
     TFStream tUnbuffered(0);
     std::wstring const sOther = tDirectory.sGetPath(L"b.txt");
     tUnbuffered.Open(sOther.c_str(), FS_CREATE);
-    TFlushCall const tFlush([](HANDLE) { return tFailWith(ERROR_IO_DEVICE, FALSE); });
-    EXPECT_EQ(sThrown([&] { tStream.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sPath));
-    EXPECT_EQ(sThrown([&] { tUnbuffered.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sOther));
+    {
+        TFlushCall const tFlush([](HANDLE) { return tFailWith(ERROR_IO_DEVICE, FALSE); });
+        EXPECT_EQ(sThrown([&] { tStream.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sPath));
+        EXPECT_EQ(sThrown([&] { tUnbuffered.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sOther));
+        // The same once something has been written.
+        tStream.WriteData("abc", 3);
+        tUnbuffered.WriteData("xyz", 3);
+        EXPECT_EQ(sThrown([&] { tStream.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sPath));
+        EXPECT_EQ(sThrown([&] { tUnbuffered.Flush(); }), sReasonThen(ERROR_IO_DEVICE, 4270, sOther));
+    }
+    // With the device working again, no old failure is left and no byte is lost or written twice.
+    tStream.Flush();
+    tUnbuffered.Flush();
+    ExpectGoesOn(tStream, 3, "abc+");
+    ExpectGoesOn(tUnbuffered, 3, "xyz+");
 }
 
 TEST(TFStream, ASeekBelowZeroIsRefusedByTheSystem) {
@@ -665,6 +738,30 @@
     EXPECT_EQ(sThrown([&] { tStream.Seek(-2L, 1); }), sReasonThen(ERROR_NEGATIVE_SEEK, 4280, sPath));
     tStream.Read(c);
     EXPECT_EQ(c, 'b');
+}
+
+TEST(TFStream, ARefusedSeekKeepsWhatWasWritten) {
+    TTempDirectory const tDirectory;
+    std::wstring const sPath = tDirectory.sWrite(L"a.txt", "abc");
+    TFStream tStream(sPath.c_str(), FS_READ_WRITE | FS_BINARY);
+    // The 'X' is not lost with the refused move to -1, and the next byte goes right behind it.
+    tStream.Write('X');
+    EXPECT_EQ(sThrown([&] { tStream.Seek(-2L, 1); }), sReasonThen(ERROR_NEGATIVE_SEEK, 4280, sPath));
+    ExpectGoesOn(tStream, 1, "X+c");
+}
+
+TEST(TFStream, ASeekTo4GiBIsRefusedByTheStream) {
+    TTempDirectory const tDirectory;
+    TFStream tStream(tDirectory.sWrite(L"a.txt", "abc").c_str(), FS_BINARY);
+    tStream.SetPos(0xFFFFFFFF);
+    // One byte further is 0x100000000. The stream words this failure itself, so the number is that
+    // of the message and not -1.
+    EXPECT_TRUE(sThrown([&] { tStream.Seek(1L, 1); }).starts_with("4280: "));
+    EXPECT_EQ(tStream.dwGetPos(), 0xFFFFFFFFu);
+    tStream.Seek(0L, 0);
+    char c = 0;
+    tStream.Read(c);
+    EXPECT_EQ(c, 'a');
 }
 
 TEST(TFStream, GoesToAPositionThatLooksLikeAFailure) {
